While a ship's shield is disrupted its bubble is down, yet the battle screen still passes the shield sparks and blast arcs from projectiles and missiles, and glows from support beams and hitting beams. Marks can then appear on a bubble that is not there, and a glow asked for during the disruption may turn up later. A disrupted shield should get no sparks, arcs or glows from these hooks until it is back up. A collapsing or collapsed shield should be treated as it is today, and a missile hit should still move the target's damage text.

The five shield hooks here all start the same way: they ask ShieldOf for the ship's GUI_Shield and, when there is one, call AddImpact, AddBlast or Flash on it. ShieldOf only checks that the ship has a visual and returns whatever GetShield gives. Its comment covers a ship without a shield and a collapsed shield, but it says nothing about a shield that is down for a while and will come back.

That third state exists. GUI_Shield has SetUp, and its contract says that the bubble is down while the shield is disrupted, that no flash shows then, and that no shot meets the bubble. IsUp reports the state, but none of the hooks reads it. A disrupted shield is therefore handed sparks, arcs and flashes exactly as if its bubble were standing.

The marks are the more direct problem. GUI_Shield's idle test looks at up only for the flash. An active arc or a showing impact keeps the shield drawing whether or not it is up. An arc added during a disruption can therefore sweep across a bubble that is not drawn, which tells the player that the shield is working when it is not.

The glow problem is quieter. The same idle test treats a flashing shield that is down as having nothing to draw or age. Unless Flash or SetUp already deals with it, which I still have to check, a flash requested during the disruption probably waits and plays when the bubble returns. BeamPlaysOn makes this easy to reach, because it asks for a flash in every frame that the beam plays. Not asking for the flash at all is right in either case.

The rule belongs in the lookup, because all five hooks need the same answer to the same question: is there a bubble that can show something? Repeating an IsUp check in each hook would leave the next shield hook free to forget it. Since the lookup then no longer means "the ship's shield visual", I rename it to BubbleOf, so that each call says what it gets. It sits in the anonymous namespace, so the rename cannot affect other files.

The simulation's side of the visual offers HasShieldBubble, which looks like a ready-made test. It is false during a disruption, but it is also false for good once the shield collapses. Using it would drop the marks of shots that land while the bubble is shrinking away, quite possibly including the shot that brought it down. Today those marks are passed on, and I want to keep that.

For the same reason a bare IsUp test is too blunt. SetUp never brings a shield back up after a collapse, so a collapsing shield may well report that it is not up. IsDisrupted therefore looks at GetCollapseState first, and only an INTACT shield that is not up counts as disrupted. COLLAPSING and COLLAPSED shields go through to GUI_Shield as before, and it decides what to draw.

Take a disrupted ship, where GetCollapseState is INTACT and IsUp is false, and call ProjectileShieldImpact with size 4 at (120, 80). At present ShieldOf returns the shield and AddImpact(4, 120, 80) runs. With the new lookup BubbleOf returns nullptr and nothing is added. If the same shield is up, BubbleOf returns it and AddImpact gets the same three values as before.

MissileHitShield needs some care because it does two jobs. For a disrupted target at (50, 60) with blast true, the present code adds an arc, adds an impact of kMissileImpactSize, and moves the damage text. Afterwards only the marks are skipped. SetLatestHitPosition stays outside the shield branch, so the text still moves to (50, 60). The text belongs to the hit and not to the bubble, and I say so in a comment there so that nobody later moves it into the branch.

One ordering question remains. If a shot disrupts the shield itself and the simulation calls the hook only after the bubble has gone down, that shot's own spark will no longer be added. That agrees with the contract that no shot meets a bubble that is down, but the order of those calls in the simulation should be checked so that the effect is a known one. No battle outcome can depend on it, because the hooks return nothing that the simulation reads.

A beam that plays across the end of a disruption needs no extra handling. BeamPlaysOn runs again in every frame, so the first frame with the bubble back up finds an intact shield that is up and flashes it. A beam that stopped during the disruption leaves no request behind. ShieldFed follows the same rule through the same lookup, whatever the rate at which the support beam calls it.

A test should build a ship with a shield, call SetUp(false), and run all five hooks. It should then check that no arc and no impact is active, that IsFlashing is false, and that the text position has still moved for the missile. After SetUp(true), IsFlashing should still be false until a new BeamPlaysOn, which should then set it. A further case should collapse the shield and check that the hooks still reach it just as they do now, since that is the boundary which a simpler IsUp check would get wrong.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// The ship's shield visual: none for a ship without a shield at set-up; a
+// The shield is down for a while and may come back: there is no bubble to
+// strike or to light. A collapse is another matter: its bubble still shows
+// while it shrinks, and GUI_Shield itself decides what to draw of it.
+bool IsDisrupted(const GUI_Shield& shield)
+{
+    if (shield.GetCollapseState() != GUI_Shield::INTACT)
+        return false;
+    return !shield.IsUp();
+}
+
+// The shield visual that sparks, arcs and glows go to: none for a ship
+// without a shield at set-up, and none while the shield is disrupted; a
 // collapsed one takes the hits and draws nothing of them.
-GUI_Shield* ShieldOf(SIM_Ship* ship)
+GUI_Shield* BubbleOf(SIM_Ship* ship)
 {
     GUI_Ship* visual = GUI_Ship::Of(ship);
-    return visual ? visual->GetShield() : nullptr;
+    GUI_Shield* shield = visual ? visual->GetShield() : nullptr;
+    if (!shield || IsDisrupted(*shield))
+        return nullptr;
+    return shield;
 }
 
 } // namespace
@@ -31,13 +45,13 @@
 
 void GUI_ShipEffectHooks::ProjectileShieldImpact(SIM_Ship* ship, float size, float x, float y)
 {
-    if (GUI_Shield* shield = ShieldOf(ship))
+    if (GUI_Shield* shield = BubbleOf(ship))
         shield->AddImpact(size, x, y);
 }
 
 void GUI_ShipEffectHooks::ProjectileShieldBlast(SIM_Ship* ship, float x, float y)
 {
-    if (GUI_Shield* shield = ShieldOf(ship))
+    if (GUI_Shield* shield = BubbleOf(ship))
         shield->AddBlast(x, y);
 }
 
@@ -62,25 +76,30 @@
 
 void GUI_ShipEffectHooks::MissileHitShield(SIM_Ship* target, float x, float y, bool blast)
 {
-    if (GUI_Shield* shield = ShieldOf(target)) {
+    if (GUI_Shield* shield = BubbleOf(target)) {
         if (blast)
             shield->AddBlast(x, y);
         shield->AddImpact(kMissileImpactSize, x, y);
     }
+    // The text belongs to the hit, not to the bubble: it moves even when
+    // there is no bubble to mark.
     GUI_DamageFeedbackManager::GetInstance().SetLatestHitPosition(target, x, y);
 }
 
 void GUI_ShipEffectHooks::ShieldFed(SIM_Ship* target)
 {
-    if (GUI_Shield* shield = ShieldOf(target))
+    // A disrupted shield may be fed, but it has no bubble to glow.
+    if (GUI_Shield* shield = BubbleOf(target))
         shield->Flash();
 }
 
 void GUI_ShipEffectHooks::BeamPlaysOn(SIM_Ship* target)
 {
     // Flashed again every frame the beam plays, so the bubble holds its
-    // brightness and fades only once the beam has gone.
-    if (GUI_Shield* shield = ShieldOf(target))
+    // brightness and fades only once the beam has gone. Not while the shield
+    // is disrupted: no glow asked for then may show once the bubble is back;
+    // a beam still playing at that time lights it anew.
+    if (GUI_Shield* shield = BubbleOf(target))
         shield->Flash();
 }
 
